When a value or a filter is refused, the error message repeats the rejected text exactly as it was given. A long pasted text makes the message equally long, and line breaks or tabs inside it tear the Hungarian sentence apart, so the reason and the field name are hard to find. The value messages and the bad-filter message should repeat such a text on one line, with control characters shown as spaces, and should show only the beginning and end of a very long one. Short single-line texts, field names and reasons must appear as they do today.

The five value messages, `notInteger`, `outOfRange`, `notNumber`, `notDate` and `notLogical`, all hand the rejected text straight to `QString::arg`, and `badFilter` does the same with the filter expression. Nothing between the parameter and the finished sentence looks at how long the text is or what characters it holds. Whatever was typed or pasted therefore lands between the Hungarian quotation marks in full.

For an ordinary typing mistake that is right, because the user sees the text that was refused. It goes wrong when someone pastes a paragraph or a block of spreadsheet cells into a number or date field. In these sentences the rejected text comes first and the explanation follows, so a long text pushes the words "nem érvényes egész szám" and the field name to the far end. `badFilter` has the same order, with the reason after the filter.

Two small inputs show the present behaviour. With the text "12", a line feed and "34", and the field "Darab", `notInteger` gives a sentence that breaks in the middle of the quotation. With a text of 500 letters, `notNumber` gives a message that contains all 500 of them before it says that this is not a valid number.

I want the texts prepared here, where the wording is made, and not at each place that throws. The conversion code calls these functions with the text it could not convert, and the data set passes its filter text to `badFilter`. If each caller cleaned its own text, the rule would exist in several copies, and a new caller could easily miss it. The signatures stay as they are, so callers need no change.

The preparation has two steps. `onOneLine` turns each run of control characters and Unicode line or paragraph separators into one space, and leaves out such a run at either end. `shortened` then limits the length. The order matters: a carriage return and line feed pair counts as one space by the time the length is measured, and the limit applies to what the user will really see.

Qt's `simplified()` would be shorter than `onOneLine`, but it also collapses ordinary spaces. That would misreport the input. Two spaces inside a number may be the very reason for the refusal, and two spaces inside a quoted literal of a filter are part of its meaning. So ordinary spaces stay as typed, and only characters that would disturb the line are replaced. A tab counts among them, because it is a control character.

For the length, simply keeping the beginning would be the easiest rule. I prefer to keep the beginning and the end with an ellipsis between them. A filter is often a chain of conditions, and its fault may well be in the last one. A pasted value is also easier to recognise by both ends. The beginning gets the larger share, since that is what the user reads first.

One limit does not suit both kinds of text. A number, date or logical value is short by nature, so 60 characters is generous. A filter that joins several conditions passes 60 easily while being perfectly ordinary, and its author needs to see most of it. I therefore give filters 200. Both limits are named constants next to the helpers, and two small functions, `shownValue` and `shownFilter`, tie each kind of text to its limit.

The arithmetic is worth fixing exactly. With a limit of 60 the tail gets 20 characters, the head 39, and the ellipsis one. A text of 60 characters passes unchanged, and one of 61 comes out as 60, with two characters replaced by the ellipsis. For a filter the parts are 133, one and 66, which make 200. The comparison is "at most the limit", so a text that fits exactly is never touched.

A cut at a fixed index could fall inside a surrogate pair or between a letter and its combining accent, which would show a broken character beside the ellipsis. `QTextBoundaryFinder` from Qt Core knows the grapheme boundaries. If the head ends inside a grapheme, I move back to the previous boundary, and if the tail starts inside one, I move forward to the next. Both moves only make the result shorter, so the limit still holds. This needs one more include.

Under the new code, the first example reads „12 34” nem érvényes egész szám (mező: „Darab”). The 500 letters give the first 39, an ellipsis and the last 20, followed by the same explanation. A plain "abc" still gives „abc” nem érvényes szám, because it has no control character and is far below the limit. A text made of nothing but line breaks gives an empty quotation.

The field names go in untouched, since they are labels chosen by the program and not something the user pasted. The reason in `badFilter` also stays whole, because it is what explains the fault, and cutting it would defeat the purpose. I keep the two-argument form of `arg`, which replaces both markers in one pass. A percent sign followed by a digit in a rejected text is thus still safe.

The file's opening comment says that the functions place typed texts into the message with `QString::arg`. That would now be only half the story, so it has to mention that rejected values and filters are put on one line and shortened first. Finding the boundaries examines the whole text, which costs a little for a very large paste. This happens only while an error message is being built, so I accept it.

Tests should pin the exact lengths: 60 and 61 characters for a value, 200 and 201 for a filter. They should also cover a line break in the middle, a carriage return and line feed pair giving one space, breaks at both ends, and double ordinary spaces that survive. One case should put a combining accent exactly at the head's cut, with the letter at index 38 and the accent at 39, and expect both to be left out of the head. Existing checks that use short single-line texts should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds each user-facing Hungarian message of the data-set layer in one function, so every caller
  * shows the same wording. Functions with parameters place the field names, typed texts and numbers
- * they are given into the text with QString::arg. None keeps state, and each call returns a new
- * QString.
+ * they are given into the text with QString::arg. A rejected value or a filter is put on one line
+ * and shortened first, so that a long pasted text cannot swell the message. No function keeps
+ * state, and each call returns a new QString.
  */
 #include "DataSetInternal.h"
+
+#include <QTextBoundaryFinder>
 
 namespace dbmsg {
 
@@ -63,31 +66,93 @@
         .arg(character);
 }
 
+namespace {
+
+// The most characters of a rejected text that a message repeats. Numbers, dates and logical values
+// are short by nature; a filter may join several conditions, and most of it is needed to find the
+// fault.
+constexpr int kValueLimit = 60;
+constexpr int kFilterLimit = 200;
+
+// True for line breaks, tabs and the other characters that would disturb a one-line text.
+bool disturbsLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Each run of disturbing characters becomes one space, or nothing at either end of the text.
+// Ordinary spaces stay as typed, because they can be the reason why the text was refused.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (disturbsLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text longer than `limit` keeps its beginning and its end, with an ellipsis between them, and
+// comes out no longer than `limit`. The cuts never split a surrogate pair or part a letter from
+// its combining accent.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit) return text;
+
+    const int tail = limit / 3;
+    const int head = limit - tail - 1;  // one place is for the ellipsis
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    finder.setPosition(text.size() - tail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const auto tailStart = finder.position();
+
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+QString shownValue(const QString& text) { return shortened(onOneLine(text), kValueLimit); }
+
+QString shownFilter(const QString& filter) { return shortened(onOneLine(filter), kFilterLimit); }
+
+}  // namespace
+
 QString notInteger(const QString& text, const QString& field)
 {
     // Unlike textTooLong and badCharacter, the value messages take the rejected text first and the
     // field name second.
-    return QStringLiteral("„%1” nem érvényes egész szám (mező: „%2”).").arg(text, field);
+    return QStringLiteral("„%1” nem érvényes egész szám (mező: „%2”).").arg(shownValue(text), field);
 }
 
 QString outOfRange(const QString& text, const QString& field)
 {
-    return QStringLiteral("„%1” kívül esik a(z) „%2” mező értéktartományán.").arg(text, field);
+    return QStringLiteral("„%1” kívül esik a(z) „%2” mező értéktartományán.").arg(shownValue(text), field);
 }
 
 QString notNumber(const QString& text, const QString& field)
 {
-    return QStringLiteral("„%1” nem érvényes szám (mező: „%2”).").arg(text, field);
+    return QStringLiteral("„%1” nem érvényes szám (mező: „%2”).").arg(shownValue(text), field);
 }
 
 QString notDate(const QString& text, const QString& field)
 {
-    return QStringLiteral("„%1” nem érvényes dátum (mező: „%2”).").arg(text, field);
+    return QStringLiteral("„%1” nem érvényes dátum (mező: „%2”).").arg(shownValue(text), field);
 }
 
 QString notLogical(const QString& text, const QString& field)
 {
-    return QStringLiteral("„%1” nem érvényes logikai érték (mező: „%2”).").arg(text, field);
+    return QStringLiteral("„%1” nem érvényes logikai érték (mező: „%2”).").arg(shownValue(text), field);
 }
 
 QString autoIncField(const QString& field)
@@ -102,7 +167,8 @@
 
 QString badFilter(const QString& filter, const QString& reason)
 {
-    return QStringLiteral("Hibás szűrőfeltétel („%1”): %2").arg(filter, reason);
+    // The reason goes in whole, since it says what is wrong with the filter.
+    return QStringLiteral("Hibás szűrőfeltétel („%1”): %2").arg(shownFilter(filter), reason);
 }
 
 QString noRows() { return QStringLiteral("A lekérdezés nem ad vissza sorokat."); }
